The header for `clientFolders()` promises that resolving creates nothing, but the tests check only the paths that come back. If a later change made the call create the profile or cache folder, the tests would still pass, and merely asking for a location would leave folders in the user's home.

The tests should hold the call to that promise on Windows and on POSIX systems. On POSIX, cover both the XDG variables and the `HOME` fallback, with the base folders missing and already present. The tests must leave the real home folder alone and clean up what they make.

The header that declares `clientFolders()` makes two promises. One is about the paths: the platform's conventions decide where data and cache live. The other is short and easy to overlook: resolving creates nothing. The opening comment of this test file speaks only of whole paths, and the Windows test ends with two string comparisons, one for `folders.data` and one for `folders.cache`. The second promise therefore has nothing behind it.

A string comparison cannot notice a side effect. Suppose someone adds a directory creation inside `clientFolders()` because a caller finds that convenient. The returned strings stay the same, so the Windows comparisons against `expected + "\\User Data"` and `expected + "\\Cache"` still hold. The only difference is on disk, where folders now appear although the caller asked only for their names.

To observe this on POSIX I need a place the test owns. The base folders there come from `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and `ScopedVariable` can already change those for a scope. What is missing is a real, empty folder to aim them at, so I add a small class, `ScratchFolder`, that makes one and removes it in its destructor. Pointing the variables at invented paths would not do, because a failed attempt to create something at a place the user may not write to leaves no trace to check.

I use `mkdtemp` for the folder because it picks an unused name and creates the folder in one step, so parallel runs do not collide. The parent is `temp_directory_path()` passed through `absolute`, because the XDG rules only honour absolute paths and a relative temporary directory would send the lookup elsewhere. If `mkdtemp` fails, `path()` stays empty and the test stops at an `ASSERT_FALSE` before it touches any variable. The destructor also skips its removal in that case, and it uses the `error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor.

The check itself compares the contents of the scratch folder before and after the call. Simply asserting that the folder is empty would be shorter, but it would rule out the cases where something is already there. `contents()` therefore returns a sorted set of relative paths, gathered recursively. When a comparison fails, the two sets name the extra entry, which is more useful than a bare false.

The cases with existing base folders matter more than they first seem to. An implementation that makes a single directory fails when the parent is missing, and if it ignores that error, a test with missing parents sees nothing wrong. With the parents in place the same call succeeds and `velorin-duvoru` turns up. Conversely, an implementation that creates the whole chain is caught with missing parents too. So each source of the base folder runs once with its bases missing and once with them present.

Take the XDG case with existing bases, and say the scratch folder is `/tmp/client-folders-a1B2c3`. `XDG_DATA_HOME` is `/tmp/client-folders-a1B2c3/data`, and the expected data folder is `/tmp/client-folders-a1B2c3/data/velorin-duvoru`. The set before the call is `cache` and `data`, and it must be the same afterwards. If the call created its data folder, the second set would also hold `data/velorin-duvoru` and the comparison would fail, whereas a check of the returned string alone would pass.

The `HOME` case with missing bases works the same way. Both XDG variables are unset, `HOME` is the scratch folder, and the answer must be `.local/share/velorin-duvoru` and `.cache/velorin-duvoru` below it. The set is empty before the call and must be empty after it. I keep the two path comparisons in this test on purpose: without them, a resolver that ignored the variables and created folders elsewhere would leave the scratch folder untouched, and the test would pass for the wrong reason.

Windows needs a different approach. The folder there is the local application data known folder, and the existing comment says that neither `HOME` nor XDG has any say, so I have no supported way to redirect it to a scratch folder. I could try changing `LOCALAPPDATA`, but the header speaks of the known folder and not of the variable, so that should have no effect. Instead I record which of the three folders, `expected` and its two subfolders, exist before the call, and compare that with what exists after it.

I put this into the existing Windows test and do not write a second one. If two tests ran in the same process, the first call could create the folders and the second test would then find them both before and after. Taking the record ahead of the call in the test that already makes it avoids that. The record has to come after `expected` is built, since it uses that string, and it does not depend on the environment variables that change afterwards.

The Windows check has a limit, and I state it in the comment. On a machine where the client has already run, all three folders probably exist, and the comparison can then show nothing. On a clean machine, such as a fresh build agent, it does its work. Deleting the user's real folders to force a clean start is out of the question. Another process creating the same folders between the two looks could in theory disturb the result, but the window is very short and I accept it.

Nothing outside the tests has to change. I expect the new checks to pass as things stand, because they ask for what the header already promises, although the implementation behind `clientFolders()` is still worth a look to confirm it. The file needs `<filesystem>`, `<set>` and `<system_error>`, and it already relies on C++17 through `std::optional`, so the language level stays the same. I also extend the opening comment, since the file now covers more than the paths.

@@ -1,9 +1,13 @@
-// The client's folders, whole paths, on the platform the test runs on.
+// The client's folders, whole paths, on the platform the test runs on, and that asking for them
+// creates nothing on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/client_folders.h"
 
@@ -58,15 +62,58 @@
   // Built as a string of its own before the environment is touched below, so it does not depend on
   // the pointer from getenv.
   const std::string expected = std::string(local) + "\\Velorin Duvoru";
+  // The known folder cannot be pointed at a scratch folder, so the folders found before the call
+  // are compared with those found after it. Where the client has already run, this shows nothing.
+  const auto present = [&expected] {
+    std::set<std::string> found;
+    for (const std::string& folder : {expected, expected + "\\User Data", expected + "\\Cache"}) {
+      if (std::filesystem::exists(folder)) found.insert(folder);
+    }
+    return found;
+  };
+  const std::set<std::string> before = present();
   // Neither HOME nor XDG has any say on Windows.
   ScopedVariable home("HOME", std::nullopt);
   ScopedVariable xdg("XDG_DATA_HOME", "/elsewhere");
   const ClientFolders folders = clientFolders();
   EXPECT_EQ(folders.data, expected + "\\User Data");
   EXPECT_EQ(folders.cache, expected + "\\Cache");
+  EXPECT_EQ(present(), before);
 }
 
 #else
+
+// A new, empty folder for the scope of a test, removed at the end with everything in it.
+class ScratchFolder {
+ public:
+  // The path is made absolute, since a relative one would be ignored as a base folder.
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string name = (parent / "client-folders-XXXXXX").string();
+    // Fills in the X's in place.
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+  // Everything below the folder, at any depth, relative to it.
+  std::set<std::string> contents() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      found.insert(entry.path().lexically_relative(path_).string());
+    }
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Reads the home folder from the user database, independent of HOME, which the cases below change.
 // Empty when the user has no entry.
@@ -112,6 +159,41 @@
   }
 }
 
+TEST(ClientFolders, ResolvingCreatesNothing) {
+  struct Case {
+    const char* what;
+    bool xdg, basesExist;
+  };
+  // With the base folders present, even an attempt to make just the last folder would succeed and
+  // be seen; with them missing, so would one that makes the whole chain.
+  const Case cases[] = {
+      {"XDG, base folders missing", true, false},
+      {"XDG, base folders present", true, true},
+      {"HOME, base folders missing", false, false},
+      {"HOME, base folders present", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dataBase = scratch.path() + (c.xdg ? "/data" : "/.local/share");
+    const std::string cacheBase = scratch.path() + (c.xdg ? "/cache" : "/.cache");
+    if (c.basesExist) {
+      std::filesystem::create_directories(dataBase);
+      std::filesystem::create_directories(cacheBase);
+    }
+    const std::set<std::string> before = scratch.contents();
+    ScopedVariable home("HOME", scratch.path());
+    ScopedVariable data("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(dataBase) : std::nullopt);
+    ScopedVariable cache("XDG_CACHE_HOME", c.xdg ? std::optional<std::string>(cacheBase) : std::nullopt);
+    const ClientFolders folders = clientFolders();
+    // The answer must lie in the scratch folder, or its contents would prove nothing.
+    EXPECT_EQ(folders.data, dataBase + "/velorin-duvoru");
+    EXPECT_EQ(folders.cache, cacheBase + "/velorin-duvoru");
+    EXPECT_EQ(scratch.contents(), before);
+  }
+}
+
 #endif
 
 }  // namespace
